A handler registered before anything has looked up or dispatched a command is silently lost: the first lookup installs the game's own handlers over it. Callers must therefore force a lookup before they can replace a handler. Registering should hold no matter when it happens. The entry that a lookup returns should also stay valid when further large codes are registered later. The rule for finding a code's entry is written out twice, once inside the dispatch loop; it should exist in one place, and the loop should read as its own steps. What lines do when they run must not change.

The command table fills itself lazily. `FindCommand` and `ExecuteCommands` both call `EnsureHandlers`, whose static local runs `InstallHandlers` once. `RegisterCommand` does not call it; it writes straight into the slot. So the result of a registration depends on whether a lookup or a dispatch has already happened, and nothing tells the caller which case applies.

`EndOfList` shows this. Suppose a test calls `RegisterCommand(-1, HandlerKind::Continue, probe)` as its first action and then `FindCommand(-1)`. Today the first call writes `probe` into the slot of -1. The second call triggers `InstallHandlers`, whose first statement registers `EndOfList` with kind `EndList` for the same code. The lookup returns the game's handler, and `probe` is gone without a sign. The interpreter benchmark already works around this: it calls `FindCommand` first, purely so that the game's handlers are in place before its own.

The second weakness is in the storage of large codes. Codes above `kDenseLast`, which is 1023, live in a vector of pairs, and `FindCommand` returns a reference into it. If a caller holds the entry of 20000 and someone then registers 20001, `emplace_back` may move the vector and leave that reference dangling. Prepared execution binds the result of `FindCommand` to a reference. That use is probably short-lived, but the interface should not depend on it.

The third is duplication. `Slot` knows that dense codes sit at `code + 1` and that the others are scanned, and `ExecuteCommands` repeats both rules inline. Any change to the layout has to be made twice, and forgetting the loop would make dispatch and lookup disagree about a code. I cannot replace the vector safely without touching both, so the loop belongs to the same piece of work.

For the ordering I consider two fixes. One is to let installation skip codes that already have an entry. That needs a mark for codes registered from outside, because a null handler is also a legitimate registration, and it would make the meaning of `RegisterCommand` depend on who calls it. The other is to install the game's handlers before any outside registration is stored. Then the latest registration wins, which is what a function that registers or replaces should do. I take the second.

The obstacle is recursion. The families register through `RegisterCommand` too, so if it simply called `EnsureHandlers`, the first registration in `InstallHandlers` would re-enter the initialisation of the static local `installed`, which is undefined behaviour. A flag, `g_InstallingHandlers`, is set for the duration of `InstallHandlers`, and `EnsureHandlers` returns at once while it is set. The families' registrations then go directly into the table.

I keep the static local instead of replacing it with a hand-written state, because it already guarantees a single installation even if two threads arrive together. To preserve that, the flag is `thread_local`. Only the installing thread passes through early, and another thread still waits on the static. A plain global flag would let that other thread read a half-filled table.

The storage becomes a small class, `CommandTable`, with `Find` and `Set` as its public operations. The dense array stays, since most codes are small and the loop asks for one per plain line. The vector becomes a `std::map`, whose nodes do not move on insertion, so the entry of 20000 stays where it is when 20001 arrives. A `std::unordered_map` would keep references valid as well, but with so few large codes hashing brings nothing. `Find` gives `kNoEffectEntry` for a large code that nobody registered, as `FindCommand` does now.

`InstalledTable` combines `EnsureHandlers` and `Table`, and `RegisterCommand`, `FindCommand` and `ExecuteCommands` all go through it. With the test above, `RegisterCommand(-1, HandlerKind::Continue, probe)` first installs everything, so -1 briefly holds `EndOfList`, and then stores `probe`. `FindCommand(-1)` returns kind `Continue` with `probe`. A null handler still gives kind `NoEffect`, and when registered early it now also stays in force.

In the loop, I separate three things that are currently interleaved. `FetchLine` looks up a common event's list again and checks the line against its bounds, returning null where the loop now calls `Stop` and returns true. The lookup is one call to `Find`. `RunEntry` runs the entry by its kind and answers with a `LineOutcome`, so the handler kinds are interpreted in one function and the loop only decides whether to go on.

The order of effects has to stay exact. `g_CurrentLine` is still set before the list is looked up, so a failed lookup leaves the same location behind. The end-of-frame test keeps its order: step limit, pending reload, then the look for a close, which has side effects and must not run when an earlier condition already holds. A line of kind `Return` or `EndList` still leaves without counting a step, while `NoEffect`, `Continue` and prepared lines count one through `CountStep`.

The edge values of the table deserve a check. Code -1 maps to index 0 and code 1023 to index 1024, the last of the 1025 places, while 1024 and -2 both go to the map. An arbitrary code from damaged data, such as `INT32_MAX`, is compared against the range before anything is added to it, so the index calculation cannot overflow. `Find` never inserts, so unknown codes in an event list do not make the map grow.

Replacing a handler while a line runs also stays safe. `RunEntry` reads the kind before it calls the handler and does not read the entry afterwards. The loop holds the table by reference and asks it again for each plain line, so a replacement takes effect from the next such line, as it does today.

A test should cover the ordering in a fresh process, since installation happens only once: register a probe before any lookup, then check that both `FindCommand` and a dispatched line reach it. A second test should keep the entry of one large code, register several more, and compare the address and contents. Existing callers need no change, and the benchmark's early `FindCommand` becomes unnecessary but does no harm. The one visible side effect is that the first `RegisterCommand` now carries the cost of installation, which otherwise falls on the first lookup.

@@ -3,6 +3,7 @@
 #include "interpreter/command_dispatch.h"
 
 #include <array>
+#include <map>
 
 #include "catalogue/text_catalogue.h"
 #include "gamedata/common_event.h"
@@ -18,21 +19,50 @@
 
 namespace {
 
-// Codes -1..kDenseLast are looked up by index; the few larger codes by scan.
-constexpr int32_t kDenseLast = 1023;
-constexpr size_t kDenseSize = static_cast<size_t>(kDenseLast) + 2;
-
-struct CommandTable {
-  std::array<CommandEntry, kDenseSize> dense{};
-  std::vector<std::pair<int32_t, CommandEntry>> sparse;
+const CommandEntry kNoEffectEntry{};
+
+// The entries of the command codes, and the only place that knows how they
+// are kept: codes -1..kDenseLast by index, the few others in a map. Neither
+// moves an entry when another code is set, so a reference that Find gave
+// stays valid.
+class CommandTable {
+ public:
+  // The entry of a code (kNoEffectEntry for one that was never set).
+  const CommandEntry& Find(int32_t code) const {
+    if (IsDense(code)) return dense_[DenseIndex(code)];
+    const auto found = sparse_.find(code);
+    return found == sparse_.end() ? kNoEffectEntry : found->second;
+  }
+
+  // Sets or replaces the entry of a code.
+  void Set(int32_t code, const CommandEntry& entry) {
+    if (IsDense(code)) {
+      dense_[DenseIndex(code)] = entry;
+    } else {
+      sparse_[code] = entry;
+    }
+  }
+
+ private:
+  static constexpr int32_t kDenseLast = 1023;
+  static constexpr size_t kDenseSize = static_cast<size_t>(kDenseLast) + 2;
+
+  static bool IsDense(int32_t code) { return code >= -1 && code <= kDenseLast; }
+  static size_t DenseIndex(int32_t code) { return static_cast<size_t>(code + 1); }
+
+  std::array<CommandEntry, kDenseSize> dense_{};
+  std::map<int32_t, CommandEntry> sparse_;
 };
 
+// The table as it stands; InstalledTable gives it with the game's handlers.
 CommandTable& Table() {
   static CommandTable table;
   return table;
 }
 
-const CommandEntry kNoEffectEntry{};
+// True on the thread that runs InstallHandlers, while it runs: the families
+// register through RegisterCommand, which must not install again then.
+thread_local bool g_InstallingHandlers = false;
 
 // A frame can run for minutes (an endless loop of file writes stays under
 // the step limit for that long), so the dispatch looks for a close of the
@@ -52,14 +82,54 @@
   return true;
 }
 
-CommandEntry* Slot(int32_t code, bool create) {
-  CommandTable& table = Table();
-  if (code >= -1 && code <= kDenseLast) return &table.dense[static_cast<size_t>(code + 1)];
-  for (auto& [c, entry] : table.sparse)
-    if (c == code) return &entry;
-  if (!create) return nullptr;
-  table.sparse.emplace_back(code, CommandEntry{});
-  return &table.sparse.back().second;
+// True when no context may run a further line in this frame.
+bool FrameMustEnd() {
+  return g_StepCounter >= kStepCounterLimit || g_RuntimeState.reloadPending || EndsFrameForClose();
+}
+
+// Counts the line just run; true when it was the last the frame may run.
+bool CountStep() { return ++g_StepCounter >= kStepCounterLimit; }
+
+// The context's current line, its list looked up again; null when the list
+// is gone or the line lies outside it.
+const EventCommandLine* FetchLine(EventContext& context) {
+  // A handler may have grown or reloaded the common events: their lines
+  // are looked up again (one bounds check per line).
+  if (context.listCommonEvent >= 0) {
+    const size_t index = static_cast<size_t>(context.listCommonEvent);
+    if (index >= g_CommonEvents.size()) return nullptr;
+    context.commandList = &g_CommonEvents[index].commands.List();
+  }
+  // Mended: a jump, a loop end or a return outside the list read past it;
+  // such a line now ends the list.
+  const std::vector<EventCommandLine>* list = context.commandList;
+  if (!list || context.line < 0 || static_cast<size_t>(context.line) >= list->size()) return nullptr;
+  return &(*list)[static_cast<size_t>(context.line)];
+}
+
+// How the dispatch loop goes on after a line.
+enum class LineOutcome : uint8_t {
+  NextLine,  // the next line runs in the same frame
+  Done,      // the loop ends, the line is done
+  RunAgain,  // the loop ends, the line runs again next frame
+};
+
+// Runs a line by its entry. The entry is not read after the handler ran,
+// which may have replaced it.
+LineOutcome RunEntry(const CommandEntry& entry, EventContext& context, const EventCommandLine& line) {
+  switch (entry.kind) {
+    case HandlerKind::NoEffect:
+      break;
+    case HandlerKind::Continue:
+      entry.handler(context, line);
+      break;
+    case HandlerKind::Return:
+      return entry.handler(context, line) ? LineOutcome::Done : LineOutcome::RunAgain;
+    case HandlerKind::EndList:
+      entry.handler(context, line);
+      return LineOutcome::Done;
+  }
+  return LineOutcome::NextLine;
 }
 
 // The end-of-list line: the context's list ends.
@@ -69,6 +139,7 @@
 }
 
 bool InstallHandlers() {
+  g_InstallingHandlers = true;
   RegisterCommand(EventCommandCode::EndOfList, HandlerKind::EndList, EndOfList);
   RegisterMessageCommands();
   RegisterCommonEventCommands();
@@ -93,12 +164,24 @@
   RegisterDownloadCommands();
   RegisterFileOperationCommands();
   RegisterSystemCommands();
+  g_InstallingHandlers = false;
   return true;
 }
 
+// Installs the game's handlers once. The registrations made by the
+// installation itself come through here too and pass at once.
 void EnsureHandlers() {
+  if (g_InstallingHandlers) return;
   static const bool installed = InstallHandlers();
   (void)installed;
+}
+
+// The table with the game's handlers in it. Registrations from outside take
+// it from here as lookups do, so they always come after the game's own and
+// replace them.
+CommandTable& InstalledTable() {
+  EnsureHandlers();
+  return Table();
 }
 
 }  // namespace
@@ -179,73 +262,45 @@
 }
 
 void RegisterCommand(int32_t code, HandlerKind kind, CommandHandler handler) {
-  CommandEntry* entry = Slot(code, true);
-  entry->kind = handler ? kind : HandlerKind::NoEffect;
-  entry->handler = handler;
+  InstalledTable().Set(code, CommandEntry{handler ? kind : HandlerKind::NoEffect, handler});
 }
 
 const CommandEntry& FindCommand(int32_t code) {
-  EnsureHandlers();
-  const CommandEntry* entry = Slot(code, false);
-  return entry ? *entry : kNoEffectEntry;
+  return InstalledTable().Find(code);
 }
 
 
 // ---- The dispatch loop ----
 
 bool EventContext::ExecuteCommands() {
-  EnsureHandlers();
-  const CommandTable& table = Table();
+  const CommandTable& table = InstalledTable();
   --line;
   for (;;) {
-    if (g_StepCounter >= kStepCounterLimit || g_RuntimeState.reloadPending || EndsFrameForClose()) return true;
+    if (FrameMustEnd()) return true;
     ++line;
     g_CurrentLine = line;
-    // A handler may have grown or reloaded the common events: their lines
-    // are looked up again (one bounds check per line).
-    if (listCommonEvent >= 0) {
-      if (static_cast<size_t>(listCommonEvent) >= g_CommonEvents.size()) {
-        Stop();
-        return true;
-      }
-      commandList = &g_CommonEvents[static_cast<size_t>(listCommonEvent)].commands.List();
-    }
-    // Mended: a jump, a loop end or a return outside the list read past it;
-    // such a line now ends the list.
-    if (!commandList || line < 0 || static_cast<size_t>(line) >= commandList->size()) {
+    const EventCommandLine* command = FetchLine(*this);
+    if (!command) {
       Stop();
       return true;
     }
-    const EventCommandLine& command = (*commandList)[static_cast<size_t>(line)];
-    currentLine = &command;
+    currentLine = command;
     currentLineIndex = line;
     // Lines of common events the precompiler prepared carry targets; their
     // prepared forms run here without the table.
-    if (!command.targets.empty() && RunPreparedLine(*this, command)) {
-      if (++g_StepCounter >= kStepCounterLimit) return true;
+    if (!command->targets.empty() && RunPreparedLine(*this, *command)) {
+      if (CountStep()) return true;
       continue;
     }
-    const int32_t code = command.Code();
-    const CommandEntry* entry = &kNoEffectEntry;
-    if (code >= -1 && code <= kDenseLast) {
-      entry = &table.dense[static_cast<size_t>(code + 1)];
-    } else {
-      for (const auto& [c, e] : table.sparse)
-        if (c == code) entry = &e;
+    switch (RunEntry(table.Find(command->Code()), *this, *command)) {
+      case LineOutcome::NextLine:
+        break;
+      case LineOutcome::Done:
+        return true;
+      case LineOutcome::RunAgain:
+        return false;
     }
-    switch (entry->kind) {
-      case HandlerKind::NoEffect:
-        break;
-      case HandlerKind::Continue:
-        entry->handler(*this, command);
-        break;
-      case HandlerKind::Return:
-        return entry->handler(*this, command);
-      case HandlerKind::EndList:
-        entry->handler(*this, command);
-        return true;
-    }
-    if (++g_StepCounter >= kStepCounterLimit) return true;
+    if (CountStep()) return true;
     if (!commandList) return true;  // a handler ended the list
   }
 }
